The tests of Extract on read-only formats always select every row, and they read back only the files they expect. An extraction that ignored the selection, or left an extra file in the target, would still pass.

Please cover extracting a single selected member, for both members of the test archive, and check that a successful extraction leaves exactly the requested files. Also cover the unannounced form of the extraction, both with one named member and with an empty member list: it should succeed without showing a message box. The damaged-stream test must still require that no file is left.

The fixture has one way to select members: SelectAllMembers sends LB_SETSEL with index -1 to the archive list and makes that list the focusList. Whatever uses it therefore asks for the whole archive. The switch test then reads back c.readMe and n.txt from the target and compares their contents. Those two comparisons show that the expected files arrive, but they say nothing about any other file in the target.

This matters because Extract is meant to act on the selection. Suppose the command dropped the selected names and passed an empty member list. ExtractOtherMembers treats an empty list as a request for all members, so the result would look the same as a correct run with every row selected. The present checks cannot tell these two situations apart.

Two small fixture helpers close the gap. SelectMember finds the row by its stored name with StoredRowIndex, clears the selection, selects that row and sets focusList. DoubleClickRow in the base fixture already clears and selects rows in this order. FilesUnder returns the regular files below a host directory as sorted relative paths. Comparing that list with the expected one catches a missing file and an extra file in a single check, and a failure prints both lists. The alternative is one negative exists check per unwanted file, but that only catches the names I think of in advance.

As an example, take Docs/ReadMe.TXT selected alone with the target C:\OUT\README. The new test expects FilesUnder to return just "Docs/ReadMe.TXT". If the command ignored the selection, the list would be "Docs/ReadMe.TXT" and "n.txt", and the comparison would fail. Under the present style of check, reading the read-me back gives "read me\n" in both situations, so the mistake would pass. I run the same case for n.txt, so that always taking the first row, or always the last one, cannot pass either. Each case also compares the contents with the source file in C:\WORK, because a correct name alone does not prove a correct extraction.

In the switch test I add the exact list after the two content checks. With the directories restored it is "Docs/ReadMe.TXT" and "n.txt", and without them it is "ReadMe.TXT" and "n.txt". Both are in the order std::sort gives, since upper-case letters sort before lower-case ones. The flat case now also fails if a second copy of the read-me is written under Docs. An empty Docs directory would still go unnoticed, because FilesUnder counts only regular files. I accept that, since the purpose here is to check which members were written.

The unannounced form needs a direct call, because announce is a parameter of ExtractOtherMembers and the box after a successful command run shows that the menu command announces. The contract says that the function reports what was refused, and reports success only when announce is set. A sound archive should therefore give true and no message box. I call it once with n.txt and once with an empty list, which stands for all members. The test makes both target directories itself, because the question about a missing target probably belongs to the command and I do not want to rely on the function creating them.

The damaged-stream test already walks its target with a recursive iterator and rejects every regular file, after first checking that the directory exists. FilesUnder does the same walk and returns an empty list for a missing directory. Comparing its result with an empty vector therefore keeps the check equally strict, and the names of any leftover files still appear in the failure text.

SelectMember uses ASSERT_GE, which only leaves the helper itself when it fails. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before extracting with a stale selection. Each case uses its own new target, so the queued IDYES goes to the question about the missing directory, and files from one case cannot affect the next. FilesUnder returns a std::vector, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kx52/core/frame.h"
 #include "kx52/core/records.h"
@@ -32,6 +33,24 @@
     HWND list = SlotOf(window).archiveList;
     SendMessage(list, LB_SETSEL, TRUE, -1);
     SlotOf(window).focusList = list;
+  }
+  // The row of this stored name, and no other.
+  void SelectMember(const std::string& stored) {
+    HWND list = SlotOf(window).archiveList;
+    const int row = StoredRowIndex(list, stored);
+    ASSERT_GE(row, 0) << stored;
+    SendMessage(list, LB_SETSEL, FALSE, -1);
+    SendMessage(list, LB_SETSEL, TRUE, row);
+    SlotOf(window).focusList = list;
+  }
+  // The files under a host directory by their paths in it, sorted; none when it does not exist.
+  static std::vector<std::string> FilesUnder(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // The command, with the answer given to the first message box that asks (0: its default).
   void Command(WPARAM id, int answer = 0) {
@@ -91,10 +110,43 @@
     const std::filesystem::path out = root / "c" / "OUT" / (c.restore ? "WITH" : "FLAT");
     EXPECT_EQ(Read(out / c.readMe), "read me\n");
     EXPECT_EQ(Read(out / "n.txt"), Read(Work("n.txt")));
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{c.readMe, "n.txt"}));
     EXPECT_FALSE(LauncherRan());
     ASSERT_FALSE(KxTestMessageBoxes().empty());
     EXPECT_NE(KxTestMessageBoxes().back().text.find("The members were extracted."), std::string::npos);
   }
+}
+
+// Edit > Extract with one row selected: that member alone reaches the target.
+TEST_F(OtherCommands, ExtractWritesOnlyTheSelectedMember) {
+  struct Case {
+    const char* target;
+    const char* member;
+  };
+  const Case cases[] = {{"README", "Docs/ReadMe.TXT"}, {"NUMBERS", "n.txt"}};
+  Switches.restoreSubdirs = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Paths.targetDirectory = std::string("C:\\OUT\\") + c.target;
+    ASSERT_NO_FATAL_FAILURE(SelectMember(c.member));
+    Command(907, IDYES);  // Yes: make the missing target
+    const std::filesystem::path out = root / "c" / "OUT" / c.target;
+    EXPECT_EQ(FilesUnder(out), std::vector<std::string>{c.member});
+    EXPECT_EQ(Read(out / c.member), Read(Work(c.member)));
+  }
+}
+
+// Without the announcement: the members named, or all when none is, and no box when it went well.
+TEST_F(OtherCommands, AnUnannouncedExtractionShowsNoBox) {
+  const std::filesystem::path out = root / "c" / "OUT";
+  std::filesystem::create_directories(out / "ONE");
+  std::filesystem::create_directories(out / "ALL");
+  KxTestClearMessageBoxes();
+  EXPECT_TRUE(ExtractOtherMembers(window, "C:\\WORK\\T.TAR.GZ", "C:\\OUT\\ONE", {"n.txt"}, true, false));
+  EXPECT_EQ(FilesUnder(out / "ONE"), std::vector<std::string>{"n.txt"});
+  EXPECT_TRUE(ExtractOtherMembers(window, "C:\\WORK\\T.TAR.GZ", "C:\\OUT\\ALL", {}, true, false));
+  EXPECT_EQ(FilesUnder(out / "ALL"), (std::vector<std::string>{"Docs/ReadMe.TXT", "n.txt"}));
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
 }
 
 TEST_F(OtherCommands, TestTellsASoundArchiveFromADamagedOne) {
@@ -157,12 +209,7 @@
   EXPECT_NE(text.find("Not every member was extracted"), std::string::npos) << text;
   EXPECT_NE(text.find("incorrect data check"), std::string::npos) << text;
   EXPECT_NE(text.find("was kept"), std::string::npos) << text;
-  const std::filesystem::path out = root / "c" / "OUT" / "BAD";
-  if (std::filesystem::exists(out)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
-  }
+  EXPECT_EQ(FilesUnder(root / "c" / "OUT" / "BAD"), std::vector<std::string>{});
 }
 
 }  // namespace
